The relaunched copy can only remove the application through its hidden main window, and it always waits for the first start to end. A silent removal cannot work like that: the first start stays alive until it has the copy's exit code, so the two processes would wait for each other. When `runRelaunchedCopy` is called with `silent` set, it should skip that wait, run the removal without a window, show no error box of ours or the system's, and return the result of the removal, or -1 after an error. A removal that is not silent must behave as before.

`UninstallRoles.h` declares `runRelaunchedCopy` with a third parameter, `bool silent`, and promises that a silent copy runs the removal without any window. The definition here takes only the `HINSTANCE` and `argv`. In C++ that makes it a separate overload, so the function the header declares has no definition in this file, although the program's entry code passes a third argument. The signature has to match the declaration, and the flag then has to mean something.

The most serious obstacle is the first action after `copyPath` is set. `waitForFirstStart(argv[1])` runs unconditionally and calls `WaitForSingleObject` with `INFINITE` on the first start's process handle. In an ordinary removal that is right, because the first start ends soon after launching the copy. In a silent one, the header says that the first start waits for the copy and returns its exit code. Each process would then wait for the other to end, and neither ever would.

Take the fields `C:\Temp\un.exe`, `212`, `C:\App\un.exe` and the application folder, followed by `/S`. Under the present code `212` parses as a handle value, and the copy blocks on that process for as long as it lives, which is until the copy ends. With `silent` true the new code does not look at `argv[1]` at all, so it goes straight on to the removal. With `silent` false the same fields still lead to the same wait, and that has to stay so, because only the end of the first start frees its program file.

I considered keeping the wait and giving it a timeout. That would delay every silent run for no gain, since the first start cannot end earlier by design. Skipping the wait leaves the inherited handle open in the copy, but the system closes it when the copy exits, and an open process handle does not keep the other process running. The comment on `waitForFirstStart` should say who may call it, because the deadlock is not obvious from the function itself.

For the removal itself, `UninstallRoles.h` already offers `runSilentRemoval`, which takes the application folder and returns 0, 1 or -1. I put the call into a small function of its own, `runSilentCopy`, and leave the guarded block that serves the window alone. Threading the flag through that block would mean a condition around each step that deals with icons, the window or the message loop. A separate branch taken just before the `try` keeps the ordinary path as it is.

Error handling differs too. According to `UninstallErrorReport.h`, `reportError` shows a box for most exceptions that reach the relaunched copy's guarded block. A box in a silent run may sit on a screen nobody watches while the first start keeps waiting. `runSilentCopy` therefore starts with `code` at -1 and catches everything without reporting it. If `runSilentRemoval` returns 1 because something was left, the copy returns 1; if it throws, the copy returns -1.

The ordinary path creates a `win::ComInit` before its work, and I do the same before the silent removal, since the removal probably needs COM for some of its steps. If initialization gives anything but `S_OK`, the removal does not start and -1 is returned. It still has to be checked that `runSilentRemoval` does not itself insist on `S_OK` from a second initialization on this thread, because a nested call returns `S_FALSE`.

Our own boxes are only half of the matter. Windows can put up boxes of its own, for example when a library fails to load because a file it depends on is missing, or when a drive has no disk in it. `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` turns those off, and the failing call returns an error to its caller instead. Child processes inherit the mode by default, so the process that unregisters libraries should be quiet as well, unless it is started with a flag that resets the mode.

`SetErrorMode` replaces the whole mode and returns the former one, so a single call would drop flags inherited from whoever started us. I call it twice and combine the values. With a former mode of 0 the result is 0x8001. With a former mode of 0x0002, which is `SEM_NOGPFAULTERRORBOX`, the result is 0x8003, so that choice survives. This happens only in a silent run, so the ordinary removal keeps the mode it starts with.

The order of the steps matters. `setSilentRun()` comes before any other work except copying the path, so that code which consults `silentRun()` sees the right answer from the start. The box for a log that cannot be opened probably depends on that flag, and this is worth checking. The steps between the wait and the `try`, such as `setInstalledProgramPath`, `setInstance` and the allocation-failure handler, still run in both modes. The temporary copy must also not be left behind, so `runSilentCopy` calls `moveAtRestart` with an empty destination whatever the result is.

A test should start the silent copy with the handle of a process that is still running and check that it ends anyway. A second case should use an application folder without `setup.log` and expect -1 with no box on the screen. Another should leave one file that cannot be removed and expect 1 to come through unchanged. For the ordinary mode, it is enough to confirm that the copy still waits until the first process has ended before it does anything else.

@@ -1,4 +1,5 @@
-// The relaunched copy: the uninstaller proper, running from the temporary folder.
+// The relaunched copy: the uninstaller proper, running from the temporary folder. It works through
+// its hidden main window, or without any window when the removal is silent.
 #include "uninstall/UninstallRoles.h"
 
 #include <exception>
@@ -21,7 +22,8 @@
 namespace {
 
 // Field 2: the first start's process; it has ended once the handle is signalled, and its
-// program file is free to be deleted then.
+// program file is free to be deleted then. Not for a silent copy: there the first start waits for
+// the copy's exit code, so both processes would wait for each other for ever.
 void waitForFirstStart(const char* field) {
     unsigned long value = 0;
     // A field that does not parse as a handle value skips the wait instead of failing.
@@ -32,10 +34,37 @@
     ::WaitForSingleObject(first.get(), INFINITE);
 }
 
+// Turns off the boxes the system itself shows, for a library that cannot be loaded or a drive
+// without a disk: the failing call returns its error instead. Processes started from here inherit
+// the mode.
+void turnOffSystemBoxes() {
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    // SetErrorMode replaces the whole mode and returns the former one, whose flags are kept.
+    const UINT former = ::SetErrorMode(quiet);
+    ::SetErrorMode(former | quiet);
+}
+
 HICON loadProgramIcon(int size) {
     // Loaded without LR_SHARED, so the caller owns the icon and has to destroy it.
     return static_cast<HICON>(::LoadImageA(instance(), MAKEINTRESOURCEA(IDI_UN_PROGRAM), IMAGE_ICON,
                                            size, size, LR_DEFAULTCOLOR));
+}
+
+// The silent removal, without window, icons or message loop. Returns the result of
+// runSilentRemoval; -1 also when COM could not be initialized or an exception arrived here.
+int runSilentCopy(const std::string& copyPath, const std::string& applicationFolder) {
+    int code = -1;
+    try {
+        win::ComInit com;
+        // Any result but S_OK counts as failure, S_FALSE included.
+        if (com.result() == S_OK) code = runSilentRemoval(applicationFolder);
+    } catch (...) {
+        // No report: nobody may be there to close a box, and the first start would wait as long as
+        // it stays open. The exit code tells it about the error.
+        code = -1;
+    }
+    moveAtRestart(copyPath, std::string());
+    return code;
 }
 
 // The message loop; 0 (the quit code) or -1 when getting a message failed.
@@ -58,9 +87,16 @@
 }  // namespace
 
 // Reads argv[0] to argv[3], so the caller must have made sure that all four exist.
-int runRelaunchedCopy(HINSTANCE programInstance, char** argv) {
+// With silent set the first start is still running and passes the returned code on.
+int runRelaunchedCopy(HINSTANCE programInstance, char** argv, bool silent) {
     const std::string copyPath = argv[0];
-    waitForFirstStart(argv[1]);
+    if (silent) {
+        // Comes first, so that whatever fails from here on already knows to show nothing.
+        setSilentRun();
+        turnOffSystemBoxes();
+    } else {
+        waitForFirstStart(argv[1]);
+    }
     // Windows does not remove a folder that is some process's current directory, so this process
     // moves to its own.
     const std::string ownFolder = splitAtLastBackslash(copyPath).folder;
@@ -70,6 +106,9 @@
     // Has to precede the icon loading below, which reads instance().
     setInstance(programInstance);
     installOutOfMemoryHandler();
+
+    // Everything below needs the main window or reports errors in a box.
+    if (silent) return runSilentCopy(copyPath, applicationFolder);
 
     try {
         win::ComInit com;
